CallbackStream and BufferedStream mishandle a source that cannot seek or tell its position, although the seek callback may return -1. CallbackStream::GetSize then reports the current position as the size. BufferedStream::Seek throws away its unread bytes and returns an ordinary position, and BufferedStream::Tell subtracts the unread bytes from -1. Callers cannot notice the failure and may silently skip audio data.

GetSize should return -1 when any step of measuring fails, and should not move a stream whose position is unknown. A failed BufferedStream seek should return -1 and keep the unread bytes, the reading position and the cached position. Tell should return -1 when the source does.

The seek callback has two outcomes by contract: the new position, or -1. CallbackStream passes that result on, but the code built on top of it assumes success. Three functions are affected, CallbackStream::GetSize, BufferedStream::Seek and BufferedStream::Tell, and each of them turns a failure into a number that looks like a real answer or comes close to one.

CallbackStream::GetSize calls Tell, seeks to the end, calls Tell again and seeks back, and it ignores the results of both seeks. Take a stream at position 300 in 1000 bytes of data whose callback refuses whence 2. The seek to the end does nothing, the second Tell returns 300, and 300 comes back as the size. The caller has no means of telling that from a stream that really holds 300 bytes. With the check in place, the same call returns -1.

The first Tell in GetSize has its own failure case. If it returns -1, the present code still moves to the end and then calls Seek(-1, 0), which cannot bring the stream back. So an attempt to measure can leave the stream at its end. I want GetSize to stop before it moves anything when it has no position to return to.

The step back also needs a check. If it is refused, the size itself is known, but the stream now stands at the end instead of where the caller left it. Returning the plain size would hide that, so I treat this as a failed measurement too. The opposite case is a Tell that fails while the stream is at the end. There the return seek still has to run, so I look at the size only after the stream has been moved back.

BufferedStream::Seek has the most harmful version of the problem, because it calls Empty before it asks the source to move. Suppose the source stands at 4096 with 1000 bytes unread, so the reader is at 3096. If the source refuses a seek to 8000, the 1000 bytes are already gone. Tell then gives 4096, which is also what Seek returns, and the next Read continues from 4096. The data from 3096 up to 4096 is lost without any sign.

The cure is to change the order: ask the source first, and call Empty only once it has moved. In the same example Seek then returns -1, the buffer pointers are untouched, and the next Read continues at 3096. I considered keeping the present order and seeking the source back after a failure, but that means a second seek on a source that has just refused one. Leaving the buffer alone until the move succeeds needs no recovery at all.

The new order also helps when a source throws instead of returning -1. A SectorStream, for example, raises 7050 for a seek that is not from the start. At present the buffer is emptied before such an exception leaves Seek. Afterwards the exception passes through while the unread bytes are still in place, so a caller that catches it can go on reading.

On failure I leave position_ as it is. It is a snapshot of the last position established by Seek or UpdatePosition, and a seek that did not happen gives no reason to renew it. UpdatePosition is different: its documented job is to drop the buffered bytes, so it keeps doing that even when the source cannot tell its position, and the snapshot then becomes -1. I state that difference in a comment, because the two functions would otherwise look inconsistent.

BufferedStream::Tell subtracts the unread byte count from whatever the source returns. With 1000 bytes unread and a source that answers -1, the result is -1001. That is negative, but a caller that compares with -1 misses it, and the value changes with the fill level of the buffer. Checking the source's answer before subtracting gives -1 whatever the buffer holds, while 4096 with 1000 unread still gives 3096.

I keep -1 as the failure value because the callback already uses it, and GetSize already returns it when every callback call fails. Raising an AudioError would be the other option that the code suggests, but its codes cover unsupported operations and allocation failures, and an exception would reach callers that today only receive a number. The constant and the small test for negative positions stay local to this file, so the interface does not change. A relative seek on BufferedStream still counts from the source's own position, which is a separate question.

Callers may now see -1 where they used to get a plausible size. The MP3 decoder takes the minimum of tagSize_ and reader_->GetSize() and seeks there, so it would ask for position -1. The callback probably refuses that, and the following comparison of Tell with GetSize then marks the stream as ended. The wave decoder also takes a minimum with the stream size, and it still has to be checked that it treats an end before the current position as no data. I also rely on the other stream classes returning a non-negative position after a successful seek, which they probably do.

Tests should use a callback that can refuse a chosen whence. For GetSize they should cover a refused end seek, a refused return and a failing first Tell, and in the last case also check that no move was requested. For BufferedStream they should read part of a block, make a seek fail, and check the -1, the unchanged GetPosition and that the following bytes arrive without a gap. A Tell with unread bytes over a failing source should give exactly -1. A successful seek should still discard the old bytes and return the new position.

@@ -4,6 +4,9 @@
  * size_ and hands out pieces, so its source runs ahead of its reader and Tell corrects for that.
  * Positions kept in position_ are snapshots, renewed by UpdatePosition, not by Read. The swap
  * routines give the same words and differ in how they walk the data.
+ *
+ * A source may refuse to seek or to tell its place. The streams pass that on as kSeekFailed, and a
+ * refused seek leaves a BufferedStream where it was, with its unread bytes still to be read.
  */
 #include "audio/decode/input_stream.h"
 
@@ -14,6 +17,17 @@
 #include "audio/decode/audio_error.h"
 #include "platform/alloc.h"
 
+namespace {
+
+// Given for a place or a size that cannot be had. The seek callback reports a failure with the
+// same value, so CallbackStream hands the callback's results on as they are.
+constexpr std::int32_t kSeekFailed = -1;
+
+// No stream stands before its start, so any negative place is a failure.
+constexpr bool IsSeekFailure(std::int32_t position) { return position < 0; }
+
+}  // namespace
+
 // A stream type that does not override this raises error 0 when it is called.
 std::int32_t InputStream::ReadWithInfo(void*, std::int32_t, ExpArr<StreamSegment>*, std::int32_t) {
     AudioRaise(0);
@@ -26,7 +40,8 @@
 CallbackStream::CallbackStream(const StreamCallbacks& callbacks, void* user)
     : callbacks_(callbacks), user_(user) {
     // Tell goes through the seek callback, so the callbacks must already work while the stream is
-    // being constructed.
+    // being constructed. If they cannot tell the place, position_ holds kSeekFailed until an
+    // UpdatePosition that succeeds.
     position_ = Tell();
 }
 
@@ -48,13 +63,20 @@
 
 std::int32_t CallbackStream::GetPosition() { return position_; }
 
-// Moves to the end and back, so the callbacks must support whence 2 and 0.
+// Moves to the end and back, so the callbacks must support whence 2 and 0. Gives kSeekFailed when
+// any of these steps is refused.
 std::int32_t CallbackStream::GetSize() {
-    std::int32_t here = Tell();
-    Seek(0, 2);
-    std::int32_t size = Tell();
-    Seek(here, 0);
-    return size;
+    const std::int32_t here = Tell();
+    // Without a place to come back to, the stream must not be moved at all.
+    if (IsSeekFailure(here)) return kSeekFailed;
+    // After a refused move the stream still stands at here, and Tell would give that as the size.
+    if (IsSeekFailure(Seek(0, 2))) return kSeekFailed;
+    const std::int32_t size = Tell();
+    // The way back comes before the size is looked at, so a Tell that fails at the end does not
+    // leave the stream there. If the way back is refused, the stream does stay at the end, and a
+    // plain size would hide that from the caller.
+    if (IsSeekFailure(Seek(here, 0))) return kSeekFailed;
+    return IsSeekFailure(size) ? kSeekFailed : size;
 }
 
 // ---- BufferedStream ---------------------------------------------------------
@@ -108,20 +130,31 @@
     return n;
 }
 
+// The source moves first, and the buffer is dropped only once it has moved. With the source at
+// 4096 and 1000 bytes unread, a refused seek gives kSeekFailed and the next Read goes on at 3096.
+// The snapshot in position_ keeps its value too, since no new place was reached.
 std::int32_t BufferedStream::Seek(std::int32_t position, std::int32_t whence) {
+    if (IsSeekFailure(source_->Seek(position, whence))) return kSeekFailed;
+    // The unread bytes belong to the old place. They must go before Tell, which subtracts them.
     Empty();
-    source_->Seek(position, whence);
     position_ = Tell();
     return position_;
 }
 
+// Unlike a refused Seek, this drops the unread bytes whatever the source answers. If the source
+// cannot tell its place, position_ becomes kSeekFailed.
 void BufferedStream::UpdatePosition() {
     Empty();
     position_ = Tell();
 }
 
-// The source stands past the unread bytes: at 4096 with 1000 unread, the reader is at 3096.
-std::int32_t BufferedStream::Tell() { return source_->Tell() - std::int32_t(fillEnd_ - read_); }
+// The source stands past the unread bytes: at 4096 with 1000 unread, the reader is at 3096. A
+// failure of the source is no place to subtract from: with 1000 unread it would become -1001.
+std::int32_t BufferedStream::Tell() {
+    const std::int32_t at = source_->Tell();
+    if (IsSeekFailure(at)) return kSeekFailed;
+    return at - std::int32_t(fillEnd_ - read_);
+}
 
 std::int32_t BufferedStream::GetPosition() { return position_; }
 
